Reading a layer quantity over the depth breaks down where the stirrups have ruptured. Such a node stores the "no value" mark instead of a stirrup stress, and the interpolation mixes that mark with the stresses of the layer's other nodes as if it were a number. The answer is then a huge figure, sometimes negative, that callers can recognise neither as a stress nor as the mark. Depths nearest to a marked node should answer the mark, and other depths in that layer should answer realistic values. Layers whose three nodes all hold values must read exactly as today.

InterpolateLayerValue finds the layer that holds the depth y, reads the quantity at the layer's top, middle and bottom node, and evaluates a parabola through the three numbers. That is sound as long as the numbers are measurements. For the stirrup stress they need not be: a node where all stirrups have ruptured stores kUndefined, which is 3.1415626e31. The present lines never ask whether vt, vm or vb is such a mark.

When all three nodes carry the mark, the result happens to be right. The second difference vt - 2 vm + vb is zero, vb - vt is zero, and the answer is vm, the mark itself. The trouble starts at the edge of a ruptured zone, where one or two nodes of a layer are marked and the rest hold ordinary stresses.

Take a layer from 0.30 down to 0.20 with its middle at 0.25 and a thickness of 0.1. The top node holds the mark, the middle 400e6 and the bottom 420e6. At y = 0.225 the distance d is 0.025, a quarter of the thickness. The quadratic term gives one eighth of the mark and the linear term takes away a quarter of it, so the answer is about -3.93e30. At y = 0.28 the same formula gives about 1.51e31.

Neither number can be used. The negative one passes a test of the form "at least kRupturedStress means ruptured" as if it were a valid stress. The positive one lies far outside the 1e25 tolerance of IsUndefined, so a reader that uses this check takes it for a value as well. A caller has no reliable way to repair this afterwards, because by then the three node values are gone.

Even a depth that falls exactly on a sound node is affected. With 400e6 at the top and bottom and the mark in the middle, the quadratic term at y = 0.30 is about minus the mark, and adding vm should leave 400e6. Doubles near 3e31 are about 4.5e15 apart, however, so the 400e6 is lost in the subtraction and only zero or rounding residue comes back.

The rule I want is that the mark is never used in arithmetic with a stress. If any of the three nodes is marked, I stop using the parabola for that layer and treat its two halves separately, each bounded by the middle node and one outer node. A half whose two nodes both hold values is interpolated linearly between them. A half with a mark at either end answers the value of the nearer node, whether that is a stress or the mark.

In the first example, y = 0.225 lies in the lower half, midway between 400e6 and 420e6, so the new answer is 410e6 apart from rounding. The depth y = 0.28 lies in the upper half, three fifths of the way from the middle to the top node, and answers 3.1415626e31. At y = 0.27 it is two fifths of the way, so the middle node is nearer and the answer is 400e6, where the present formula gives about 8.80e30. In the second example, y = 0.30 now answers 400e6.

I considered answering the mark for the whole layer as soon as one node is marked. That is simpler, but it hides valid stresses in a half that the rupture does not touch, and it would also hide the value at a sound node's own depth. Replacing the mark by 0, as BarUnloadingStrain does for an offset, is wrong here as well. A bar without an offset does unload from 0, but a stirrup stress of 0 claims that intact stirrups carry nothing.

The nearest-node rule makes the answer jump at the quarter point of a half-marked layer. I accept that, since there is no meaningful intermediate value between a stress and "no value". When the depth is exactly halfway between the two nodes, the comparison share > 0.5 is false and the middle node decides. At a layer boundary nothing new jumps, because neighbouring layers share the boundary node, so the node value found there is the same from both sides.

For recognising the mark I compare the magnitude with kRupturedStress, the same threshold that BarUnloadingStrain uses. The comparison is written so that a NaN does not count as a mark: it still goes through the parabola and still comes out as NaN. I do not want a failed calculation to be presented as a ruptured stirrup. The test applies to every quantity code and not just to the stirrup stress. The other quantities are strains, angles, lengths and concrete stresses, which probably never come near 1e30.

For a layer without marks the result must not move, not even in the last bit. I therefore keep the parabola's terms and their order of evaluation exactly as they are and only give the expression a function of its own. A shear stress of 1e6, 2e6 and 1e6 at the three nodes still gives 1.75e6 a quarter of the thickness below the middle, apart from rounding. A layer whose thickness is not positive still answers its middle node before any division, and if that node is marked the answer is the mark, as it is today.

The node lookup moves into a helper that reports a missing record by returning false. The loop still breaks in that case, so the message about the depth and the answer 0.0 stay the same. With lookup, parabola and half-layer rule separated, the loop only chooses the layer, and I find that easier to check than another branch inside the old body.

Callers keep the same signature. CrackStresses reads Strain1 through this function, which I expect to stay on the parabola. TFullMemberResponseViews reads a table of codes for its charts. If that table includes the stirrup stress, the view will now get the exact mark in places where it got a huge number, and how it draws the mark still has to be checked. The header describes the interpolation as a parabola; this remains true for layers whose nodes all hold values, and its wording can be extended separately.

A test should build a one-layer state with the first example's nodes and check 0.225, 0.27 and 0.28, comparing the last one exactly with kUndefined. It should read a sound outer node at its own depth while the middle is marked, and mirror the case with the mark at the bottom so that both halves are covered. A layer with three marks should answer the mark throughout. Finally, a layer without marks should be compared for equality with the parabola formula written out in the test, so that the ordinary path cannot drift.

@@ -3,7 +3,8 @@
  * quantity over the depth. Every array access goes through ArrayValue and SetArrayValue. These
  * answer a fallback for an index outside the array and drop a write there, so a short bar array
  * never faults. A list number other than 0 or 1 (0 to 2 for unloading strains) reads as 0 and
- * writes nothing.
+ * writes nothing. A node quantity may hold the no-value mark (the stirrup stress where all stirrups
+ * have ruptured); the interpolation hands the mark on but never computes with it.
  */
 #include "analysis/layers/LayerStateAccess.h"
 
@@ -20,6 +21,13 @@
 // Depths this close to a face of the mesh count as on it (m).
 constexpr double kFaceSnap = 1e-4;
 
+// One quantity at the three nodes of a layer.
+struct LayerNodeValues {
+    double top = 0.0;
+    double mid = 0.0;
+    double bottom = 0.0;
+};
+
 // The sign check runs before the cast to size_t, so a negative index never wraps round to a large
 // one.
 double ArrayValue(const std::vector<double>& values, int i, double outside)
@@ -33,6 +41,60 @@
 {
     if (i >= 0 && static_cast<std::size_t>(i) < values.size())
         values[static_cast<std::size_t>(i)] = value;
+}
+
+// True for the no-value mark. A NaN is not the mark, so it stays visible in the interpolation.
+bool IsNoValue(double value)
+{
+    return std::fabs(value) >= kRupturedStress;
+}
+
+// Reads the quantity of a code at the nodes of a layer; false when a node has no record.
+bool ReadLayerNodes(const SectionState& state,
+                    const LayerDefRec& layer,
+                    int code,
+                    LayerNodeValues& values)
+{
+    const LayerNodeStateRec* t = state.NodeState(static_cast<int>(layer.NodeTop));
+    const LayerNodeStateRec* m = state.NodeState(static_cast<int>(layer.NodeMid));
+    const LayerNodeStateRec* b = state.NodeState(static_cast<int>(layer.NodeBottom));
+    if (t == nullptr || m == nullptr || b == nullptr)
+        return false;
+    values.top = LayerNodeQuantity(*t, code);
+    values.mid = LayerNodeQuantity(*m, code);
+    values.bottom = LayerNodeQuantity(*b, code);
+    return true;
+}
+
+// The parabola through the three nodes of a layer of thickness h, at distance d below its middle.
+double ParabolaValue(const LayerNodeValues& v, double h, double d)
+{
+    return 2.0 * (v.top - 2.0 * v.mid + v.bottom) / (h * h) * d * d
+           + (v.bottom - v.top) / h * d + v.mid;
+}
+
+// The value at distance d below the middle of a layer with a marked node. Only the two nodes of
+// the half that holds the depth count: a straight line when both hold values, else the nearer
+// node's value or mark.
+double HalfLayerValue(const LayerNodeValues& v, double h, double d)
+{
+    const double outer = d < 0.0 ? v.top : v.bottom;
+    // 0 at the middle node, 1 at the outer node.
+    const double share = std::fabs(d) / (0.5 * h);
+    if (IsNoValue(outer) || IsNoValue(v.mid))
+        return share > 0.5 ? outer : v.mid;
+    return v.mid + share * (outer - v.mid);
+}
+
+// The value at depth y of a layer that holds y; a layer without thickness has its middle value.
+double LayerValueAt(const LayerNodeValues& v, const LayerDefRec& layer, double y)
+{
+    const double h = layer.Thickness;
+    if (!(h > 0.0))
+        return v.mid;
+    const double d = layer.Mid - y;
+    const bool marked = IsNoValue(v.top) || IsNoValue(v.mid) || IsNoValue(v.bottom);
+    return marked ? HalfLayerValue(v, h, d) : ParabolaValue(v, h, d);
 }
 
 } // namespace
@@ -80,6 +142,8 @@
     return std::fabs(x) < kRupturedStress ? x : 0.0;
 }
 
+// The parabola applies to layers whose three nodes all hold values. In a layer with a marked node
+// the depths nearest to that node answer the mark, so a caller can test the answer for it.
 double InterpolateLayerValue(const SectionState* state, int code, double y)
 {
     constexpr const char* kCaption = "Layer Interpolation";
@@ -111,22 +175,12 @@
         const LayerDefRec& layer = state->LayerDefs[static_cast<std::size_t>(i)];
         if (!(layer.Bottom <= y && y <= layer.Top))
             continue;
-        const LayerNodeStateRec* t = state->NodeState(static_cast<int>(layer.NodeTop));
-        const LayerNodeStateRec* m = state->NodeState(static_cast<int>(layer.NodeMid));
-        const LayerNodeStateRec* b = state->NodeState(static_cast<int>(layer.NodeBottom));
+        LayerNodeValues values;
         // A layer with a missing node ends the scan, which falls through to the no-layer message
         // below.
-        if (t == nullptr || m == nullptr || b == nullptr)
+        if (!ReadLayerNodes(*state, layer, code, values))
             break;
-        const double vt = LayerNodeQuantity(*t, code);
-        const double vm = LayerNodeQuantity(*m, code);
-        const double vb = LayerNodeQuantity(*b, code);
-        const double h = layer.Thickness;
-        if (!(h > 0.0))
-            return vm;
-        // The parabola through the three nodes: vt at the top, vm at the middle, vb below.
-        const double d = layer.Mid - y;
-        return 2.0 * (vt - 2.0 * vm + vb) / (h * h) * d * d + (vb - vt) / h * d + vm;
+        return LayerValueAt(values, layer, y);
     }
     ShowMessage(StrPrintf("No layer holds depth %g", y), kCaption, MsgStyle::Ok);
     return 0.0;
